The call benchmark takes each of its before-and-after measurements by hand. Three places read the performance counter twice and subtract, and a round keeps four separate usage readings plus two flags for Wine's server and the modem, with the same steps written out for both. A reading paired with the wrong partner would still compile and print a believable number. Taking an interval and taking a Linux process's usage should each be expressed once and reused. The printed columns, their values and formats, and the order in which the readings are taken should stay as they are.

The output of this program is differences between two readings, and the present code spells out each difference at the point of use. `CallerMain` declares `before` and `after`, reads the counter around `VyxGetHeadsetState` and passes the subtraction to `Seconds`. `Round` does the same with `began` and `ended`, and `main` does it again around `VyxApiClose`. `Seconds` itself only converts a tick count, so it cannot help a caller get the two readings right.

The Linux side repeats itself more. `Round` holds `serverBefore`, `serverAfter`, `modemBefore` and `modemAfter`, and next to them the flags `server` and `modem`. Each flag is set when the process number is non-zero and the first reading succeeds, and is then narrowed by the second reading. The subtraction comes much later, in the printing code, where the tick conversion is also applied once per process. Six variables describe two measurements, and only their names tie them together.

The weakness is how easily this goes wrong unnoticed. If someone adds a third process or another column by copying a line, and leaves `modemBefore` beside `serverAfter`, the compiler accepts it and the table still shows a number. In a benchmark the number is the whole product, so I want the pairing to be a matter of structure instead of careful naming.

I see two kinds of measurement and give each a small struct. `Stopwatch` reads the counter in its constructor, and its `Seconds()` reads the counter again and returns the elapsed time. `LinuxMeter` holds a process number, both usage readings and a `known` flag, with `Start()` and `Stop()` around the measured stretch. The existing function `Seconds` becomes the body of the member, because after this nothing else has a raw tick count to convert.

I considered a single type that reads everything at once, including this process's own CPU. That fits badly, because `CallerMain` and the closing in `main` need only wall time, and reading files under `/proc` around every call would distort the latency. I also leave `cpuBefore` and `cpu` alone, since that pair occurs once and wrapping it would add lines without removing any repetition. A helper that takes a callable and times it is another option, but `CallerMain` needs the return code of the call as well, so a plain object reads more simply there.

The order of the readings matters, and I keep it. In `Round` the server is read first, then the modem, then this process's CPU, and the wall clock starts last, just before `SetEvent`. After the wait the wall clock is read first, then the CPU, then the server and the modem. With `Stopwatch` the clock starts where the object is declared, so the declaration has to stand directly before `SetEvent`, and `wall` has to be computed directly after `WaitForMultipleObjects`. For that reason `wall` moves up from the reporting part; computing it down there would add the sorting and the handle cleanup to the round's time.

The same care applies inside `CallerMain`. The elapsed time has to be taken right after the library call returns and before the result code is checked, so I store it in a local `micros` and push it afterwards. Inside `Stopwatch::Seconds()` the counter is read before the frequency is looked at, so the one-time `QueryPerformanceFrequency` call never falls within the interval being measured. The lazily filled static `frequency` works as it does today, including when several callers reach it at once: each of them would store the same value.

The failure cases of the Linux readings also carry over. `Start()` sets `known` to false for process number 0 without reading anything, and to the result of `ReadLinuxUsage` otherwise. `Stop()` skips the second reading when the first one failed, and clears `known` when the second one fails. The table prints the server and modem columns under the same conditions as before, so a process that ends during a round still leaves its column out of that row instead of showing a meaningless difference.

Take a call where the counter reads 5,000,000 before and 5,001,200 after, at a frequency of 10,000,000 per second. Today `Seconds(1200) * 1e6` gives 120 microseconds. With the new lines the constructor stores 5,000,000, `Seconds()` reads 5,001,200 and returns 0.00012, and multiplying by `1e6` again gives 120. The two versions do the same arithmetic; only the place that holds the first reading differs.

For the server, suppose `ticks` goes from 1000 to 1150 and `reads` from 50,000 to 90,000 over 20,000 calls. The present code computes 150 times `tickMicros`, which is 10,000, divided by `n`, and prints 75, followed by 2.0 reads per call. `CpuMicroseconds()` returns 1,500,000 and `Reads()` returns 40,000, and dividing each by `n` in `Round` prints the same 75 and 2.0. I leave the division by `n` in `Round`, because the meter has no reason to know how many calls were made. The multiplication still comes before the division, so the rounding does not change either.

The remark that Linux reports CPU in hundredths of a second moves with the conversion into `LinuxMeter`, where it explains the factor `1e6 / 100.0`. The comment on the struct has to say what `known` means for process number 0, since that rule is no longer written out in `Round`. No library call changes its arguments: `VyxGetHeadsetState` still gets a `WORD` and the timeout, as its declaration asks.

The timings vary from run to run, so an exact comparison of output proves little here. What is worth checking is the shape of the output: without process numbers a row ends after the CPU column, with both numbers it carries the two server values and the modem value, and with an unreadable process number the values for that process are missing. If the arithmetic ever gets a test of its own, it should pin the two examples above, and also that `Stop()` does not turn `known` back to true after a failed `Start()`.

@@ -60,6 +60,21 @@
     return true;
 }
 
+// What a Linux process uses between Start and Stop. `known` is false for
+// process number 0, which means none was given, and when a reading fails.
+struct LinuxMeter {
+    DWORD pid;
+    bool known = false;
+    LinuxUsage before, after;
+
+    explicit LinuxMeter(DWORD linuxPid) : pid(linuxPid) {}
+    void Start() { known = pid && ReadLinuxUsage(pid, &before); }
+    void Stop() { known = known && ReadLinuxUsage(pid, &after); }
+    // Linux reports CPU in 1/100 s.
+    double CpuMicroseconds() const { return (double)(after.ticks - before.ticks) * (1e6 / 100.0); }
+    double Reads() const { return (double)(after.reads - before.reads); }
+};
+
 double ProcessCpuMicroseconds()
 {
     FILETIME created, ended, kernel, user;
@@ -73,13 +88,22 @@
     return (double)(k.QuadPart + u.QuadPart) / 10.0;
 }
 
-double Seconds(LONGLONG ticks)
-{
-    static LARGE_INTEGER frequency;
-    if (!frequency.QuadPart)
-        QueryPerformanceFrequency(&frequency);
-    return (double)ticks / (double)frequency.QuadPart;
-}
+// Wall time since the object was made; the counter is read before anything
+// else, so that the conversion is not part of the interval.
+struct Stopwatch {
+    LARGE_INTEGER began;
+
+    Stopwatch() { QueryPerformanceCounter(&began); }
+    double Seconds() const
+    {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        static LARGE_INTEGER frequency;
+        if (!frequency.QuadPart)
+            QueryPerformanceFrequency(&frequency);
+        return (double)(now.QuadPart - began.QuadPart) / (double)frequency.QuadPart;
+    }
+};
 
 struct Caller {
     HANDLE start = nullptr;
@@ -94,13 +118,12 @@
     WaitForSingleObject(caller->start, INFINITE);
     for (int i = 0; i < caller->calls; ++i) {
         WORD state;
-        LARGE_INTEGER before, after;
-        QueryPerformanceCounter(&before);
+        Stopwatch watch;
         VYX_RCODE rc = VyxGetHeadsetState(&state, kCallTimeoutMs);
-        QueryPerformanceCounter(&after);
+        double micros = watch.Seconds() * 1e6;
         if (rc != VYX_RC_OK)
             ++caller->failures;
-        caller->micros.push_back(Seconds(after.QuadPart - before.QuadPart) * 1e6);
+        caller->micros.push_back(micros);
     }
     return 0;
 }
@@ -122,18 +145,17 @@
     }
     Sleep(50);  // every caller waits on the start before the clock runs
 
-    LinuxUsage serverBefore, serverAfter, modemBefore, modemAfter;
-    bool server = serverPid && ReadLinuxUsage(serverPid, &serverBefore);
-    bool modem = modemPid && ReadLinuxUsage(modemPid, &modemBefore);
+    LinuxMeter server(serverPid), modem(modemPid);
+    server.Start();
+    modem.Start();
     double cpuBefore = ProcessCpuMicroseconds();
-    LARGE_INTEGER began, ended;
-    QueryPerformanceCounter(&began);
+    Stopwatch watch;
     SetEvent(start);
     WaitForMultipleObjects((DWORD)handles.size(), handles.data(), TRUE, INFINITE);
-    QueryPerformanceCounter(&ended);
+    double wall = watch.Seconds();
     double cpu = ProcessCpuMicroseconds() - cpuBefore;
-    server = server && ReadLinuxUsage(serverPid, &serverAfter);
-    modem = modem && ReadLinuxUsage(modemPid, &modemAfter);
+    server.Stop();
+    modem.Stop();
     for (HANDLE h : handles)
         CloseHandle(h);
     CloseHandle(start);
@@ -146,15 +168,12 @@
     }
     std::sort(all.begin(), all.end());
     double n = (double)all.size();
-    double wall = Seconds(ended.QuadPart - began.QuadPart);
     printf("%7d %7d %10.0f %8.0f %9.0f %11.0f", threads, (int)all.size(), all[all.size() / 2],
            all[(size_t)(n * 0.99)], n / wall, cpu / n);
-    const double tickMicros = 1e6 / 100.0;  // Linux reports CPU in 1/100 s
-    if (server)
-        printf(" %14.0f %17.1f", (double)(serverAfter.ticks - serverBefore.ticks) * tickMicros / n,
-               (double)(serverAfter.reads - serverBefore.reads) / n);
-    if (modem)
-        printf(" %13.0f", (double)(modemAfter.ticks - modemBefore.ticks) * tickMicros / n);
+    if (server.known)
+        printf(" %14.0f %17.1f", server.CpuMicroseconds() / n, server.Reads() / n);
+    if (modem.known)
+        printf(" %13.0f", modem.CpuMicroseconds() / n);
     printf("\n");
     fflush(stdout);
     if (failures)
@@ -199,10 +218,8 @@
     for (int threads : kThreadCounts)
         ok = Round(threads, total, serverPid, modemPid) && ok;
     // Closing ends the library's reader, which may be in a receive.
-    LARGE_INTEGER before, after;
-    QueryPerformanceCounter(&before);
+    Stopwatch watch;
     VyxApiClose();
-    QueryPerformanceCounter(&after);
-    printf("closing the session: %.1f ms\n", Seconds(after.QuadPart - before.QuadPart) * 1e3);
+    printf("closing the session: %.1f ms\n", watch.Seconds() * 1e3);
     return ok ? 0 : 1;
 }
